The zelmp3-tool tests take the expected output for file names from the program's own escaping function. If that function is wrong, the printed line and the expectation are wrong together and the test still passes. Scripts parse these lines, so the expected bytes should stand in the test independently. They should also cover the ends of the escaped control range and a name that already looks escaped. The tests should further show that names differing only in a stray byte, or in a substitute for it, are separate files when missing and when one is tagged.

The test for printed names compares the output of `info` with `"Path=" + EscapeToolValue(song).toUtf8() + '\n'`, and does the same for the `FileName` line. `EscapeToolValue` is declared in `tools/toolcommand.h`, the header of the tool's own command line, so the tool probably builds its lines with that very function. The expectation is therefore produced by the code under test. It proves that the program encodes the escaped text as UTF-8, but it says nothing about whether the escaped text is right.

The name `back\slash<tab>tab<newline>line.mp3` shows the gap. If the function wrote the tab as `\x9` instead of `\x09`, the program would print `\x9`, the test would compute `\x9`, and both checks would pass. A script that reads exactly two hexadecimal digits after `\x` would then misread the name. With the expected bytes spelled out as `back\\slash\x09tab\x0Aline.mp3`, the same mistake fails on the `Path` line and again on the `FileName` line.

The second half of the same test already does it the better way. Its `Odd` table holds the name's bytes next to the printed bytes, written by hand, and builds the expected path from the folder and that printed part. I want the valid names to follow the same pattern. The table's struct becomes `PrintedName` at namespace level, and a small `PrintedPath` function joins the folder and the printed name, so that the tests share one way of stating an expectation.

I considered keeping the call to `EscapeToolValue` and adding separate checks of the function itself. That would test the function in isolation, but this file is about what scripts see from the running program. A literal expectation covers the function and the program's use of it at once. It also lets the include of `tools/toolcommand.h` go, because nothing else here needs that header, and the test then depends on the tool only through its executable.

The rule stated in that header is that a character below U+0020 becomes `\xNN` in upper-case hexadecimal, a backslash is doubled and everything else is unchanged. The present table touches this range only with a tab and a newline. I add a name with U+0001 and U+001F, the lowest control character a file name can hold and the highest one that is escaped. The same name contains a space, the first character above the range, and U+007F, which is a control character in the everyday sense but lies outside the rule. Both must come out unchanged.

The other new name is `not\x09a tab.mp3`, where the backslash, the `x` and the digits are ordinary characters of the name. It has to be printed as `not\\x09a tab.mp3`. Without the doubling, a script could not tell this file from one whose name contains a real tab, which makes it the clearest reason for escaping the backslash at all. The existing name with a backslash has no digits after it, so it does not show that ambiguity.

Names that are not UTF-8 go into a test of their own. They differ from the first group in how they reach the program, since they need `RunToolWithBytes`, and in being tagged before they are read. A separate test also gives a failure a name that says which group broke. The four existing rows stay as they are, and so do the checks on the exit status, the `Path` line and the title that is read back.

One row is added there: a euro sign, a tab and then a lone `0xE9` byte, expected as the euro sign's three bytes followed by `\x09\xE9.mp3`. It puts a multi-byte character, an escaped control character and a stray byte side by side. The existing row `a\xE9\\\x80.mp3` already combines stray bytes with a backslash, but none of the present rows has a valid multi-byte character next to a stray byte. That is where a decoder could swallow too much or too little.

The old comment says that the look-alike of such a name is another file, but the test supports this with a single question: whether `info` on `caf\xE8 song.mp3` fails while `caf\xE9 song.mp3` exists. Reading a missing file does no harm. The costly mistake is a tag written into the wrong song, and no check here rules that out.

The look-alike test therefore starts with only `caf\xE9 song.mp3` in the folder and takes three others in turn: the same name with `0xE8`, with U+FFFD and with a plain question mark. The last two are what a careless conversion puts in place of a stray byte. A comment in `platform/filenames.h` says that Qt's own file functions would turn stray bytes into U+FFFD, and that a lone surrogate with no UTF-8 form is written as `?`. Both substitutes are therefore realistic ways to reach the wrong file.

While a look-alike is missing, `info` must return 1 and print its name followed by `: no such file`, which keeps the present check and extends it to the two substitutes. `tag` must return 1 as well, because the command's documented status for a missing file is 1, and `test::Exists` confirms that no file appeared under that name. I do not check the message of `tag` for a missing file, because I have only the exit status to go by there. Its wording would have to be confirmed before a test fixes it.

Once all four files exist with equal contents, the test tags `caf\xE9 song.mp3` and requires status 0. The bytes of that file must then differ from the untagged ones, and the bytes of each look-alike must still equal them. If the program converted the name to U+FFFD on the way, the tag would land in `caf\uFFFD song.mp3`. The present lines would notice that particular mix-up only as a missing file, because no look-alike exists there, whereas the new test fails both on the named file and on the look-alike. Comparing whole contents is stronger than looking for a title, because it catches any write.

The small artificial song, a frame header `fffb9044` followed by 2000 zero bytes, is spelled out in the stray-name loop and again in the failed-write test. The look-alike test needs it several times more, so it moves into `UntaggedSong`. The failed-write test takes its `bytes` from there with the same value. The 300 `x` bytes in the test of valid names stay, because they make `info` read a file that is not a song.

Two details of the helpers need care. `RunToolWithBytes` may append to its output, since the present loop clears the array between two runs, so the new loop declares a fresh array for each name and looks for the message directly after the first run. `PrintedPath` puts the folder's bytes in unescaped, which assumes that the temporary folder's own path contains nothing to escape. The stray-name checks already rest on that assumption. Each loop also gets a `SCOPED_TRACE` with the printed name, so that a failure says which row it belongs to.

@@ -1,6 +1,4 @@
 // The zelmp3-tool program as scripts see it: its output bytes and exit statuses.
-
-#include "tools/toolcommand.h"
 
 #include "platform/filenames.h"
 
@@ -29,6 +27,26 @@
 int RunToolWithBytes(const QList<QByteArray>& args, QByteArray* output)
 {
     return test::RunProgramWithBytes(FileNameBytes(Tool), args, output);
+}
+
+// The bytes of a file that passes for a song: one frame header, then zeros, and no tag.
+QByteArray UntaggedSong()
+{
+    return QByteArray::fromHex("fffb9044") + QByteArray(2000, '\0');
+}
+
+// A file's name as the system's bytes, and the bytes the program prints for it. Those are
+// written out by hand: taken from the program's own escaping, they would agree with
+// whatever it does.
+struct PrintedName {
+    QByteArray bytes;
+    QByteArray printed;
+};
+
+// What the program prints for the path of a file with that name in the folder.
+QByteArray PrintedPath(const test::TempFolder& folder, const PrintedName& name)
+{
+    return FileNameBytes(folder.Path()) + '/' + name.printed;
 }
 
 TEST(ZelMp3ToolTest, ReadsAndWritesARealSong)
@@ -57,56 +75,94 @@
 }
 
 // The program writes its lines as UTF-8 bytes itself; each name must come out as the
-// escaped text encoded the usual way, whatever characters it holds.
+// escaped text encoded the usual way, whatever characters it holds: a backslash doubled,
+// a character below U+0020 as \xNN, the others as they are.
 TEST(ZelMp3ToolTest, NamesComeOutEscapedInUtf8)
 {
     test::TempFolder folder;
-    const QString names[] = {
-        QStringLiteral("plain.mp3"),
-        QString::fromUtf8("caf\u00e9 \u20ac.mp3"),        // two and three bytes
-        QString::fromUtf8("\u65e5\u672c \U0001F3B5.mp3"), // and four, from a surrogate pair
-        QStringLiteral("back\\slash\ttab\nline.mp3"),
-    };
-    for (const QString& name : names) {
-        const QString song = test::WriteBytes(folder.File(name), QByteArray(300, 'x'));
+    const PrintedName names[] = {
+        {"plain.mp3", "plain.mp3"},
+        // Two and three bytes, and four, from a surrogate pair.
+        {"caf\u00e9 \u20ac.mp3", "caf\u00e9 \u20ac.mp3"},
+        {"\u65e5\u672c \U0001F3B5.mp3", "\u65e5\u672c \U0001F3B5.mp3"},
+        {"back\\slash\ttab\nline.mp3", "back\\\\slash\\x09tab\\x0Aline.mp3"},
+        // The ends of the escaped range; the space and U+007F are outside it.
+        {"\x01 to \x1F\x7F.mp3", "\\x01 to \\x1F\x7F.mp3"},
+        // No tab, though it looks like an escaped one.
+        {"not\\x09a tab.mp3", "not\\\\x09a tab.mp3"},
+    };
+    for (const PrintedName& name : names) {
+        SCOPED_TRACE(name.printed.toStdString());
+        const QString song =
+            test::WriteBytes(folder.File(FileNameText(name.bytes)), QByteArray(300, 'x'));
         QByteArray output;
         EXPECT_EQ(RunTool({QStringLiteral("info"), song}, &output), 0) << output.toStdString();
-        const QByteArray expected = "Path=" + EscapeToolValue(song).toUtf8() + '\n';
-        EXPECT_TRUE(output.startsWith(expected)) << output.left(200).toStdString();
-        EXPECT_TRUE(output.contains("\nFileName=" + EscapeToolValue(song).toUtf8() + '\n'));
-    }
-
-    // A name that is not UTF-8 is read and written by its bytes and printed with each
-    // stray byte as \xNN; its look-alike is another file.
-    struct Odd {
-        QByteArray name;
-        QByteArray printed;
-    };
-    const Odd odd[] = {
+        const QByteArray path = PrintedPath(folder, name);
+        EXPECT_TRUE(output.startsWith("Path=" + path + '\n')) << output.left(200).toStdString();
+        EXPECT_TRUE(output.contains("\nFileName=" + path + '\n'));
+    }
+}
+
+// A name that is not UTF-8 is read and written by its bytes and printed with each stray
+// byte as \xNN.
+TEST(ZelMp3ToolTest, NamesNotInUtf8AreReadAndWrittenByTheirBytes)
+{
+    test::TempFolder folder;
+    const PrintedName names[] = {
+        {"\u20ac\t\xE9.mp3", "\u20ac\\x09\\xE9.mp3"},
         {"caf\xE9 song.mp3", "caf\\xE9 song.mp3"},
         {"\x93quoted\x94.mp3", "\\x93quoted\\x94.mp3"},
         {"overlong \xC0\xAF.mp3", "overlong \\xC0\\xAF.mp3"},
         {"a\xE9\\\x80.mp3", "a\\xE9\\\\\\x80.mp3"},
     };
-    for (const Odd& o : odd) {
-        const QString song = folder.File(FileNameText(o.name));
-        test::WriteBytes(song, QByteArray::fromHex("fffb9044") + QByteArray(2000, '\0'));
+    for (const PrintedName& name : names) {
+        SCOPED_TRACE(name.printed.toStdString());
+        const QString song = folder.File(FileNameText(name.bytes));
+        test::WriteBytes(song, UntaggedSong());
         QByteArray output;
         EXPECT_EQ(RunToolWithBytes({"tag", "--title", "T", FileNameBytes(song)}, &output), 0)
             << output.toStdString();
         output.clear();
         EXPECT_EQ(RunToolWithBytes({"info", FileNameBytes(song)}, &output), 0)
             << output.toStdString();
-        EXPECT_TRUE(
-            output.startsWith("Path=" + FileNameBytes(folder.Path()) + '/' + o.printed + '\n'))
+        EXPECT_TRUE(output.startsWith("Path=" + PrintedPath(folder, name) + '\n'))
             << output.left(200).toStdString();
         EXPECT_TRUE(output.contains("\nTitle=T\n")) << output.toStdString();
     }
+}
+
+// Names that differ in one stray byte, and those with the U+FFFD or "?" that a careless
+// conversion puts in its place, are different files: each is missing until it is made, and
+// a tag goes to the named file alone.
+TEST(ZelMp3ToolTest, ALookAlikeNameIsAnotherFile)
+{
+    test::TempFolder folder;
+    const QString named = folder.File(FileNameText("caf\xE9 song.mp3"));
+    const PrintedName lookAlikes[] = {
+        {"caf\xE8 song.mp3", "caf\\xE8 song.mp3"},
+        {"caf\uFFFD song.mp3", "caf\uFFFD song.mp3"},
+        {"caf? song.mp3", "caf? song.mp3"},
+    };
+    test::WriteBytes(named, UntaggedSong());
+    for (const PrintedName& name : lookAlikes) {
+        SCOPED_TRACE(name.printed.toStdString());
+        const QString song = folder.File(FileNameText(name.bytes));
+        QByteArray output;
+        EXPECT_EQ(RunToolWithBytes({"info", FileNameBytes(song)}, &output), 1);
+        EXPECT_TRUE(output.contains(name.printed + ": no such file")) << output.toStdString();
+        EXPECT_EQ(RunToolWithBytes({"tag", "--title", "T", FileNameBytes(song)}, &output), 1);
+        EXPECT_FALSE(test::Exists(song));
+        test::WriteBytes(song, UntaggedSong());
+    }
+
     QByteArray output;
-    EXPECT_EQ(RunToolWithBytes(
-                  {"info", FileNameBytes(folder.File(FileNameText("caf\xE8 song.mp3")))}, &output),
-              1);
-    EXPECT_TRUE(output.contains("caf\\xE8 song.mp3: no such file")) << output.toStdString();
+    ASSERT_EQ(RunToolWithBytes({"tag", "--title", "T", FileNameBytes(named)}, &output), 0)
+        << output.toStdString();
+    EXPECT_NE(test::ReadBytes(named), UntaggedSong());
+    for (const PrintedName& name : lookAlikes) {
+        SCOPED_TRACE(name.printed.toStdString());
+        EXPECT_EQ(test::ReadBytes(folder.File(FileNameText(name.bytes))), UntaggedSong());
+    }
 }
 
 // A write that fails says why and leaves the file as it was. The file may not be
@@ -116,7 +172,7 @@
 {
     test::TempFolder folder;
     test::OpenToEverybody(folder.Path());
-    const QByteArray bytes = QByteArray::fromHex("fffb9044") + QByteArray(2000, '\0');
+    const QByteArray bytes = UntaggedSong();
     const QStringList tag = {QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("x")};
     struct Case {
         const char* fault;
